For an unwrapped text box whose horizontal bar appears when needed, the in-place metrics update checks the bar decision against the content width of the box as it is now. If the vertical bar or line number gutter differs from the last full pass, that comparison can keep a wrong decision. Such a case should be refused so that the text is measured again. Wrapped text should behave as before.

horizontalBarAgrees decides whether the horizontal bar decision of the last full pass survives a new widest line. In the TEXTBOXSCROLLBARNEEDED mode it asks TEXTBOX_CONTENTWIDTH for a width and compares the result with METRICSHSHOWN. The two sides can belong to different moments: METRICSHSHOWN was recorded by the cached pass, while TEXTBOX_CONTENTWIDTH reads the record as it stands now, probably including VSCROLLBARSHOWN and LINENUMBERGUTTERWIDTH. Nothing in this function checks that those two fields still match METRICSVSHOWN and METRICSGUTTERWIDTH. The wrapped case in textBoxTryUpdateEditedLine does check exactly that before it trusts the content width, so the unwrapped side lacks a precaution that the code already considers necessary.

Suppose the cached pass ended with METRICSVSHOWN at -1 and METRICSHSHOWN at 0, and VSCROLLBARSHOWN is now 0. Say the content width is 285 with the vertical bar and 300 without it, and the new widest line is 290. Today the function evaluates 300 < 290, gets false, finds that this matches the hidden horizontal bar and answers true. At the width of the cached pass, 285 < 290 holds and the horizontal bar is needed. With the new condition the function answers false before comparing any widths. When VSCROLLBARSHOWN is still -1 and the gutter is unchanged, a widest line of 280 agrees and one of 290 is refused, as they are now.

I put the two comparisons into one small predicate, sideRoomStands, and use it in both places. Refusing is the right answer here because a refusal only leads to a full measurement and is never an error. The alternative is to work out the width as it was during the cached pass, but that would repeat the layout arithmetic of TEXTBOX_CONTENTWIDTH in this file, and the two could drift apart. Temporarily writing the old values into the record is worse, because horizontalBarAgrees takes it as const.

The new condition comes after the early return for the other scroll bar modes. Their decision does not depend on the width, so a changed gutter is no reason for this function to refuse them. In the wrapped case I split the long condition in two: the room beside the text and the wrap width first, then the font. The same comparisons run in the same order, so wrapped text is accepted and refused exactly as before. The comment above horizontalBarAgrees also has to state the new requirement.

A test should take an unwrapped box in the needed mode with a valid cached pass, make VSCROLLBARSHOWN differ from METRICSVSHOWN, and expect a refusal for a widest line that lies between the two content widths. A second case should do the same with LINENUMBERGUTTERWIDTH against METRICSGUTTERWIDTH. A third should keep both pairs equal and confirm that a line that fits is still accepted, so that ordinary typing does not fall back to a full pass. I still have to check that the metrics pass leaves both pairs equal for unwrapped text, but the wrapped case already relies on this.

@@ -39,12 +39,21 @@
   return v;
 }
 
+// Whether the vertical bar and the gutter take the room beside the text that
+// they took in the last full pass. TEXTBOX_CONTENTWIDTH answers for the
+// record as it is now: only while both stand can its answer be held against
+// what that pass decided or wrapped.
+bool sideRoomStands(const TEXTBOXDATA* d) {
+  return d->VSCROLLBARSHOWN == d->METRICSVSHOWN && d->LINENUMBERGUTTERWIDTH == d->METRICSGUTTERWIDTH;
+}
+
 // Whether the bar decision of the last full pass still holds for the new
-// widest line. Only mode 1 depends on the width; the vertical decision then
-// follows from the horizontal one and the unchanged line count.
+// widest line. Only mode 1 depends on the width, and there the room beside
+// the text must be that pass's too; the vertical decision then follows from
+// the horizontal one and the unchanged line count.
 bool horizontalBarAgrees(const TEXTBOXDATA* d, int64_t widest) {
   if (d->HSCROLLBARMODE != TEXTBOXSCROLLBARNEEDED) return true;
-  if (!d->OWNER) return false;
+  if (!d->OWNER || !sideRoomStands(d)) return false;
   return (TEXTBOX_CONTENTWIDTH(d->OWNER, d) < widest) == (d->METRICSHSHOWN != 0);
 }
 
@@ -291,10 +300,12 @@
       !ZIB_BYTESEQUAL(stored.data(), key.data(), keypart))
     return false;
   // rows are wrapped at the width and font of the cached pass
-  if (wrapped && (d->VSCROLLBARSHOWN != d->METRICSVSHOWN || d->LINENUMBERGUTTERWIDTH != d->METRICSGUTTERWIDTH ||
-                  d->WRAPWIDTH != TEXTBOX_CONTENTWIDTH(w, d) || d->WRAPFONTGENERATION != BACKEND_GETFONTGENERATION() ||
-                  d->WRAPFONT != d->FONT || d->WRAPFONTPERCENT != TEXTBOX_FONTPERCENT(d)))
-    return false;
+  if (wrapped) {
+    if (!sideRoomStands(d) || d->WRAPWIDTH != TEXTBOX_CONTENTWIDTH(w, d)) return false;
+    if (d->WRAPFONTGENERATION != BACKEND_GETFONTGENERATION() || d->WRAPFONT != d->FONT ||
+        d->WRAPFONTPERCENT != TEXTBOX_FONTPERCENT(d))
+      return false;
+  }
   // putting bytes between a CR and its LF splits one break into two
   if (p > 0 && p + inserted < newlength && at(visual, p - 1) == '\r' && at(visual, p + inserted) == '\n') return false;
   int64_t ls = p, newlineend = p + inserted;
